The campaign snapshot's "adsTries" can be wrong while the meta screen shows. If the advert button's FreeRoll component is inactive at that moment, the snapshot still reports that component's own count, which may never have been loaded or may be out of date. It should then report the stored count, so that replays and bug reports show how many advert tries have really been used.

The "adsTries" member takes freeRoll->tries whenever showing is true and a FreeRoll exists, and reads the "AdsTries" preference otherwise. That treats the screen being visible as proof that the component's field is current, which it is not. FreeRoll reads the stored tries in OnEnable and stores them in OnDisable, so its field can be trusted only between those two calls. The screen may well be up while FreeRoll is inactive: DiceRoll::CheckCanAds shows the advert button only when the picture is incomplete, advert tries are left and no rolls are. If FreeRoll sits on the button's object, which still has to be checked in the scene, it is probably inactive for much of a visit.

Two cases show the error. Suppose the preference holds 1 and the meta screen opens with rolls left, so that FreeRoll has not been enabled in this session. Its tries field still has the initial value 0, and the present expression reports 0, whereas the new one reports 1. Now suppose FreeRoll was disabled with tries at 2 and a completed level then resets the count. ResetTries is static, so it probably writes only the preference. With the preference at 0 and the field still at 2, the present expression reports 2 and the new one reports 0.

The cure is to ask the component itself whether it is active, through isActiveAndEnabled, and to fall back to the preference when it is not. I put this into a small AdsTries helper next to DieState, because the reason for the choice needs a comment and the initialiser of the JSON object is already dense. The helper accepts a null pointer, and the caller passes null when the screen is not showing. A hidden screen and a missing FreeRoll therefore both lead to the stored count, exactly as they do now.

I considered dropping the showing condition and relying on the component's state alone. That would change the answer for a FreeRoll that stays active outside the screen, and such a component could hold an old count after a static reset, so I keep the condition. Reading the preference in every case would be wrong too: an active FreeRoll may have counted a try that it stores only in OnDisable. The "rollsLeft" member stays as it is, because its count belongs to the screen whose visibility is being tested. The comment at the top of the file says that both counts depend on the screen alone, so it has to be corrected as well.

A test should show the meta screen with an inactive FreeRoll whose tries field differs from the "AdsTries" preference, and expect the preference. A second check should activate FreeRoll, change tries without storing it, and expect the field. A third should hide the screen and expect the preference. The member's name and its integer type stay the same, so a client of the drive protocol notices only the corrected number.

@@ -1,8 +1,9 @@
 /*
  * Reports campaign progress as one JSON object and lets a session choose the die's face. The same
  * snapshot serves the "campaign" command and the member of "state", and it is built from the live
- * singletons on request. Its roll and advert counts have two sources: the dice screen's own
- * objects while that screen is active, and stored preferences otherwise.
+ * singletons on request. Its roll and advert counts have two sources each: the live object while
+ * that object is active on the dice screen, and stored preferences otherwise. The advert button
+ * can be inactive while the screen shows, so the two counts may come from different sources.
  */
 #include "app/DriveCampaign.h"
 
@@ -29,6 +30,15 @@
         case Rollcast::Stop: return "Stop";
         default: return "None";
     }
+}
+
+// The advert tries used since the last completed level. FreeRoll reads the stored count when it is
+// enabled and stores its own when it is disabled, so `tries` is current only in between: before
+// the first activation it is still 0, and after a deactivation it misses a reset of the stored
+// count. Pass null when the screen is hidden or has no advert button.
+int AdsTries(const FreeRoll* freeRoll) {
+    if (freeRoll && freeRoll->isActiveAndEnabled()) return freeRoll->tries;
+    return engine::Prefs::GetInt("AdsTries", 0);
 }
 
 json Campaign() {
@@ -59,7 +69,8 @@
         {"openedTiles", PuzzleScript::LoadPuzzles()},
         // While the meta screen shows, its own count; otherwise what is stored for the next visit.
         {"rollsLeft", showing ? dice->attempts : engine::Prefs::GetInt("AttemptsLeft", 0)},
-        {"adsTries", showing && freeRoll ? freeRoll->tries : engine::Prefs::GetInt("AdsTries", 0)},
+        // The screen showing is not enough here: the advert button comes and goes on its own.
+        {"adsTries", AdsTries(showing ? freeRoll : nullptr)},
         {"metaScreen", showing},
         {"rolling", showing && dice->IsRolling()},
     };
